The CD-Text tests claim more than they check. A `CR_GetCDText` that writes past the size it is given still passes. So does a library that hands a track's performer to its neighbour, because many lookups in the image table are never made. A library that cuts overlong titles at an odd byte count, through the middle of a character, also passes. Please make the tests fail in each of these situations, for cue sheets and cdrdao TOCs where images are involved, and keep all existing checks. These are the errors users would see as corrupted or misplaced titles.

The weakness is in the tests' own logic. Three comments in this file promise something that the code below them does not verify. The table comment says that an empty field must read as missing. The comment in the cutting test says that leftover bytes show in the comparison. The comment on the long titles says that a cut by bytes would split a character. Each promise holds only in part, so a faulty library could pass.

I start with the caller's buffer. `CdTextIsCutAtAWholeCharacter` fills `text[8]` with seven marker bytes and a zero, calls with a smaller size, and compares with `EXPECT_STREQ`. That comparison stops at the first zero, so it says nothing about the bytes after it. Those are the bytes an overrun would damage.

Size 3 with the title "aÄb", whose bytes are 61 C3 84 62, shows the gap. Suppose the library copied all four bytes and a terminator, and then put a zero at index 1 to shorten the text. The array would begin 61 00 84 62 00, and `EXPECT_STREQ` would read "a" and pass, although the bytes at index 3 and 4 lie beyond the three allowed. With sixteen marker bytes placed directly after the permitted size and compared after the call, the same behaviour fails, because the first two markers have become 62 00.

The `cdText` helper has the same blind spot. It passes `sizeof text`, so nothing lies behind the buffer that could reveal a write past the end. It also builds a `std::string` from the array on success, which would run on without a bound if the terminator were missing. I therefore put the checks into one function, `callCdText`, which takes the size. It looks for the terminator within that size only, checks the markers behind it, and returns the result together with the text. `cdText` becomes a thin layer over it, and the two tests that need a particular size use it directly.

An alternative would be to repeat a guard comparison in the cutting test alone. That is shorter, but the image, physical-drive and long-title lookups would stay unguarded, and the long-title test would keep its own handling of a raw buffer. With one function, every lookup in the file gets the same protection, and the calling code becomes simpler.

The cutting test also skips two useful sizes. Size 5 is exactly enough for the four bytes of "aÄb" and the terminator, so the whole text must come back. That is where an off-by-one in the room calculation would show. Size 2 leaves one byte, which must be "a". I also ask at each size for the performer, which this disc does not carry. The library's header promises status 1 with an empty text when the size allows it, and every size used here is at least 1.

The second gap is in the image table. The test walks `c.expected` and makes only the lookups listed there. In the UTF-8 case the image carries "Überfahrt" and "Jürgen" for track 1, yet neither is looked up. Track 2 has only a title, and nothing asks for its performer or songwriter.

As an example, take a library that lets "Jürgen" carry over from track 1 to track 2. Under the present loop this passes, because no entry names track 2 with `CDTEXT_PERFORMER`. Once the test asks for title, performer and songwriter of the disc and of all three tracks, that lookup gives "Jürgen" where nullopt is expected, and the case fails.

To support this, I let the table list just the texts that an image carries and treat every other lookup as one that must fail. The explicit nullopt entries then become redundant: the loop makes each of those lookups and still expects nullopt, so no check is lost. `Expected::text` can be a plain string, and a small function, `expectedText`, turns a missing entry into nullopt. I prefer this to writing out all twelve lookups per case, because a long list invites the same kind of omission. The two missing texts of track 1 have to enter the table, since they would otherwise be expected to be absent.

I limit the fields to the three that `ImageText` can write. The library knows more fields, such as genre and message, but the images in this table have no way to carry them, so asking for them would say little about how a cue sheet or a TOC is read.

The third gap is the parity of the long title. The accented title is "x" followed by two-byte characters, so each "é" starts at an odd offset and only the even offsets fall inside one. A byte-wise cut at an even count is caught, but one at an odd count is not. If the limit were 511 bytes, the byte at offset 511 of this title would be C3, the first byte of a character, and the mask check would pass. A title made of "é" alone has A9 at offset 511; masked with C0 that gives 80, and the check fails.

So I keep both existing titles and add the one without the leading "x". Whatever the byte limit is, one of the two accented titles then has a character across it. The trace text currently takes two bytes from offset 1, which would be halves of two different characters in the new title, so I give each title a short name instead. The lower bounds of 4000 and 450 bytes stay as they are. A whole-character cut of the new title loses at most one byte against the limit, and I expect the library's limits to be comfortably above those bounds, though that should be confirmed by running the test.

Two details in the same loop deserve tightening. The check that the text is shorter than the title should stop the test when it fails, because the next checks index the title at the text's length and only make sense after a real cut. It is also worth asking whether an overlong title spills over: the image gives track 1 no performer and track 2 no text at all, so both lookups must fail while the disc's performer still reads "Someone".

None of this touches the library. The new expectations rest on its documented contract: the text is terminated and cut to the given size, a missing text answers 1 with an empty buffer, and cuts fall between whole characters. If one of the new checks does fail, it most likely points to a real defect in the library. The file also needs the standard headers for `std::find`, `std::size_t`, `std::string` and `std::pair`, which it now uses directly.

@@ -7,32 +7,53 @@
 #include "TestImages.h"
 #include "drives/CdText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cdlib::testing {
 namespace {
 
+// What one call of CR_GetCDText answered, and the text it left in the caller's buffer.
+struct TextCall {
+    CR_RESULT result;
+    std::string text;
+};
+
+// Calls CR_GetCDText with room for `size` bytes (at least 1). Marker bytes fill that room and go
+// on behind it, so a missing terminator and a write past `size` both fail here.
+TextCall callCdText(int32_t track, TCDTextField field, int32_t size) {
+    const std::string guard(16, 'x');
+    std::vector<char> buffer(static_cast<std::size_t>(size) + guard.size(), 'x');
+    const CR_RESULT result = CR_GetCDText(track, field, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(end, buffer.end()), guard) << "written past " << size << " bytes";
+    return {result, std::string(buffer.begin(), terminator)};
+}
+
 // The text CR_GetCDText gives, or nullopt when it answers 1.
 std::optional<std::string> cdText(int32_t track, TCDTextField field) {
-    // The buffer starts out holding a marker string, so the check below can tell whether a failed
-    // call emptied it or left it as it was.
-    char text[512] = "untouched";
-    // Only CR_ERROR counts as "no text". The 512-byte buffer is larger than any text the table
-    // below expects, so a success hands back the whole text.
-    if (CR_GetCDText(track, field, text, sizeof text) == CR_ERROR) {
-        EXPECT_STREQ(text, "") << "a failed call leaves the buffer empty";
+    // Only CR_ERROR counts as "no text". The 512 bytes are more than any text the table below
+    // expects, so a success hands back the whole text.
+    const TextCall call = callCdText(track, field, 512);
+    if (call.result == CR_ERROR) {
+        EXPECT_EQ(call.text, "") << "a failed call leaves the buffer empty";
         return std::nullopt;
     }
-    return std::string(text);
-}
-
-// One lookup and its expected answer. Track 0 addresses the album's text and tracks from 1 address
-// each track; nullopt means the call must fail.
+    return call.text;
+}
+
+// One text an image carries. Track 0 addresses the album's text and tracks from 1 address each
+// track.
 struct Expected {
     int32_t track;
     TCDTextField field;
-    std::optional<std::string> text;
+    std::string text;
 };
 
 // disc and each entry of tracks list title, performer and songwriter in that order, as the
@@ -46,17 +67,18 @@
 };
 
 // Every case is written onto a three-track image. An empty field, or a track with no entry or an
-// empty entry, must read as missing and not as an empty string. The Latin-1 case expects its bytes
-// to come back as the UTF-8 text in its expected column.
+// empty entry, must read as missing and not as an empty string: expected lists every text the image
+// carries, and any other lookup must fail. The Latin-1 case expects its bytes to come back as the
+// UTF-8 text in its expected column.
 const std::vector<ImageCase> kImageCases = {
     {"utf-8 texts, fields missing",
      {"Morgenröte", "", ""},
      {{"Überfahrt", "Jürgen", "Zoë"}, {"AC/DC", "", ""}, {}},
      {{0, CDTEXT_TITLE, "Morgenröte"},
-      {0, CDTEXT_PERFORMER, std::nullopt},
+      {1, CDTEXT_TITLE, "Überfahrt"},
+      {1, CDTEXT_PERFORMER, "Jürgen"},
       {1, CDTEXT_SONGWRITER, "Zoë"},
-      {2, CDTEXT_TITLE, "AC/DC"},
-      {3, CDTEXT_TITLE, std::nullopt}}},
+      {2, CDTEXT_TITLE, "AC/DC"}}},
     {"latin-1 texts",
      {"\xC9t\xE9", "Bj\xF6rk", ""},
      {{"Caf\xE9", "", ""}},
@@ -64,9 +86,19 @@
     {"album text only",
      {"Only the Album", "", ""},
      {},
-     {{0, CDTEXT_TITLE, "Only the Album"}, {1, CDTEXT_TITLE, std::nullopt}}},
-    {"no cd-text", {}, {}, {{0, CDTEXT_TITLE, std::nullopt}}},
-};
+     {{0, CDTEXT_TITLE, "Only the Album"}}},
+    {"no cd-text", {}, {}, {}},
+};
+
+// The text `c` lists for one lookup, or nullopt when the lookup must fail.
+std::optional<std::string> expectedText(const ImageCase& c, int32_t track, TCDTextField field) {
+    for (const Expected& expected : c.expected) {
+        if (expected.track == track && expected.field == field) {
+            return expected.text;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(LibraryTest, CdTextOfCueSheetsAndCdrdaoTocs) {
     // The same table runs for both image formats, so a difference between how cue sheets and
@@ -84,9 +116,14 @@
             useImage(writeImage(tempDir(), "disc", tracks, format, {c.disc, c.tracks}));
             // CD-Text is only answered once the table has been read, which the next test checks.
             ASSERT_EQ(CR_ReadToc(), CR_OK) << CR_GetDriveProblem();
-            for (const Expected& expected : c.expected) {
-                EXPECT_EQ(cdText(expected.track, expected.field), expected.text)
-                    << "track " << expected.track << " field " << expected.field;
+            // The disc and all its tracks are asked for each field an image can carry, so a text
+            // that turns up under another track or field fails as well.
+            for (int32_t track = 0; track <= static_cast<int32_t>(tracks.size()); ++track) {
+                for (const TCDTextField field :
+                     {CDTEXT_TITLE, CDTEXT_PERFORMER, CDTEXT_SONGWRITER}) {
+                    EXPECT_EQ(cdText(track, field), expectedText(c, track, field))
+                        << "track " << track << " field " << field;
+                }
             }
         }
     }
@@ -129,32 +166,37 @@
     disc.text.set(1, CDTEXT_TITLE, "aÄb"); // 61 C3 84 62
     ASSERT_EQ(CR_SetActiveCDROM(addVirtualDrive(std::make_shared<VirtualDrive>("v", disc))), CR_OK);
     ASSERT_EQ(CR_ReadToc(), CR_OK);
-    // The size counts the terminating zero. Size 4 leaves three bytes, enough for "aÄ". Size 3
-    // leaves two bytes, "a" plus half of Ä, so Ä is dropped whole. Size 1 leaves room for the
-    // terminator alone.
-    for (const auto& [size, expected] : {std::pair{4, "aÄ"}, {3, "a"}, {1, ""}}) {
-        // Seven marker bytes and a zero, so any byte the call should have overwritten but did not
-        // shows in the comparison.
-        char text[8] = "xxxxxxx";
-        EXPECT_EQ(CR_GetCDText(1, CDTEXT_TITLE, text, size), CR_OK) << size;
-        EXPECT_STREQ(text, expected) << size;
+    // The size counts the terminating zero. Size 5 holds the whole text. Size 4 leaves three bytes,
+    // enough for "aÄ". Size 3 leaves two bytes, "a" plus half of Ä, so Ä is dropped whole. Size 2
+    // leaves one byte for "a", and size 1 leaves room for the terminator alone.
+    for (const auto& [size, expected] :
+         {std::pair{5, "aÄb"}, {4, "aÄ"}, {3, "a"}, {2, "a"}, {1, ""}}) {
+        const TextCall call = callCdText(1, CDTEXT_TITLE, size);
+        EXPECT_EQ(call.result, CR_OK) << size;
+        EXPECT_EQ(call.text, expected) << size;
+        // A text the disc lacks empties the buffer at every size, and stays within it too.
+        const TextCall missing = callCdText(1, CDTEXT_PERFORMER, size);
+        EXPECT_EQ(missing.result, CR_ERROR) << size;
+        EXPECT_EQ(missing.text, "") << size;
     }
 }
 
 TEST_F(LibraryTest, LongCdTextIsCutAtAWholeCharacterAndTheDiscStaysReadable) {
-    // Far longer than a cue sheet line or a TOC text may be; two-byte
-    // characters from an odd offset, so that a cut by bytes would split one.
-    const std::string ascii(10000, 'a');
-    std::string accented = "x";
-    // "x" followed by two-byte characters stops at 10001 bytes. Every even offset then falls in
-    // the middle of a character, so a cut at an even byte count would split one.
-    while (accented.size() < 10000) {
-        accented += "é";
-    }
+    // Far longer than a cue sheet line or a TOC text may be. A cut by bytes at an even count splits
+    // a two-byte character that starts at an odd offset, and a cut at an odd count one that starts
+    // at an even offset; with a title of each kind, either cut is caught.
+    std::string accents;
+    while (accents.size() < 10000) {
+        accents += "é";
+    }
+    const std::pair<const char*, std::string> titles[] = {
+        {"ascii", std::string(10000, 'a')},
+        {"characters at odd offsets", "x" + accents},
+        {"characters at even offsets", accents},
+    };
     for (const ImageFormat format : {ImageFormat::Cue, ImageFormat::CdrdaoToc}) {
-        for (const std::string& title : {ascii, accented}) {
-            SCOPED_TRACE((format == ImageFormat::Cue ? "cue, " : "toc, ") +
-                         std::to_string(title.size()) + " bytes of " + title.substr(1, 2));
+        for (const auto& [name, title] : titles) {
+            SCOPED_TRACE(std::string(format == ImageFormat::Cue ? "cue, " : "toc, ") + name);
             resetLibrary();
             setHostDrivesEnabled(false);
             const std::vector<ImageTrack> tracks(2, ImageTrack{100, false});
@@ -165,23 +207,24 @@
                 // The buffer holds the whole title and its terminator. Any shortening measured
                 // below therefore comes from how much text the library keeps, not from the
                 // caller's size.
-                std::vector<char> buffer(title.size() + 1);
-                ASSERT_EQ(CR_GetCDText(track, CDTEXT_TITLE, buffer.data(),
-                                       static_cast<int32_t>(buffer.size())),
-                          CR_OK)
-                    << "track " << track;
-                const std::optional<std::string> read = std::string(buffer.data());
+                const TextCall call =
+                    callCdText(track, CDTEXT_TITLE, static_cast<int32_t>(title.size() + 1));
+                ASSERT_EQ(call.result, CR_OK) << "track " << track;
+                const std::string& read = call.text;
                 // A cue sheet must keep more than 4000 bytes and a TOC more than 450, yet both
                 // must come out shorter than the title written.
-                EXPECT_GT(read->size(), format == ImageFormat::Cue ? 4000u : 450u);
-                EXPECT_LT(read->size(), title.size());
-                EXPECT_EQ(title.compare(0, read->size(), *read), 0) << "a cut, nothing else";
+                EXPECT_GT(read.size(), format == ImageFormat::Cue ? 4000u : 450u);
+                ASSERT_LT(read.size(), title.size());
+                EXPECT_EQ(title.compare(0, read.size(), read), 0) << "a cut, nothing else";
                 // The byte just after the cut must not be a UTF-8 continuation byte (10xxxxxx), so
                 // the cut lies before a character's first byte. For the ASCII title this always
                 // holds.
-                EXPECT_NE(static_cast<unsigned char>(title[read->size()]) & 0xC0u, 0x80u)
+                EXPECT_NE(static_cast<unsigned char>(title[read.size()]) & 0xC0u, 0x80u)
                     << "cut before a whole character";
             }
+            // What was cut off must not turn up as a text the image does not carry.
+            EXPECT_EQ(cdText(1, CDTEXT_PERFORMER), std::nullopt);
+            EXPECT_EQ(cdText(2, CDTEXT_TITLE), std::nullopt);
             // The performer and the audio of both 100-sector tracks (0..199) still read after the
             // overlong titles, so the long text has not spoilt the rest of the image.
             EXPECT_EQ(cdText(0, CDTEXT_PERFORMER), "Someone");
